The tests hold the save dialog and the folder dialog to less than their shared contract. The helper that reads back a dialog's filters only ever opens the open dialog, so nothing pins how fileSave turns its filter text into named filters and which file names those filters let through. When the save and folder dialogs are opened from the test window, their checks also skip the responses behind the buttons, the parent window and modality. Please cover these points, so that a regression in either dialog shows up. The existing checks stay as they are.

The helper showFilters opens a file dialog with a filter text, records the filters that the dialog carries, cancels it and hands the filters back. The dialog it opens is fixed: the call inside is Toolkit::fileOpen with the window, the text and an empty start folder. Any filter check that goes through this helper therefore describes the open dialog only, although the helper's comment speaks of a file dialog in general.

Toolkit documents one filter format for its file choosers: entries separated by a line feed, each with a name, a tab and a comma list of patterns. fileSave takes the same three parameters as fileOpen and also answers the empty text when the user cancels. The two operations probably share the code that parses the text, but a test should not depend on that. If the save dialog lost its filters or built them differently, showFilters would not notice.

The first typed-name check in the save test has a similar gap. After fileSave returns, it compares the title, the stock ids of the buttons and the overwrite setting. It passes the text "QPT patches\t*.qpt", yet it never asks whether a filter came out of it. It also says nothing about the responses, the parent or modality, even though look already stores all three in Seen.

The folder test shows the same pattern. Once folderSelect has answered for the inner folder, only the title and the two button ids are compared. A folder dialog that was not transient for the test window would pass these lines, although Seen has the value to catch it.

For the filter rules I give showFilters two optional parameters: the operation that opens the dialog, and the folder in which it starts. The defaults are Toolkit::fileOpen and the empty folder, so a call with two arguments opens exactly the dialog it opens today. Because fileOpen and fileSave have identical signatures, a plain function pointer is enough, and the file already uses such a pointer type for the message dialogs. A second helper for saving would repeat the whole callback just to change one name.

The start folder is a parameter for a reason. I am sure of what the save dialog does when it is given a real folder, but how GTK's chooser picks its initial view in save mode without one is a separate matter that a filter test should not depend on. The new test therefore creates a temporary Folder and passes its path, while the existing calls keep the empty default.

The new test for fileSave is a table. Each row holds a filter text, the expected filter names, and the file names that the last filter must accept or refuse. I ask the last filter because that is the interesting one in a text with several entries: it is "All files" in the two-line text, and the nameless filter after a trailing line feed. In a text with a single entry, the last filter is simply the only one.

Take "Images\t*.png,*.jpg" as an example. Under the present lines, showFilters can send this text only to fileOpen, so the save dialog is never asked about it. With the new parameter the text goes to fileSave, and the row expects one filter named "Images (*.png,*.jpg)" that accepts a.png and a.jpg and refuses a.gif. A parser that kept only the first pattern would fail on a.jpg.

The malformed texts matter as well. "Text\t*.txt\n" must give two filters, "Text (*.txt)" and " ()", and the second must refuse a.txt. "Docs" has no tab, so it becomes "Docs ()" and does not match even a file called Docs. In "Code\t*.c\t*.h" the part after the second tab is ignored, so a.c is accepted and a.h is refused. The comparison of the names is an ASSERT_EQ, so the last filter is read only when the list has the expected, non-empty contents.

For the typed-name save I want the filter names in Seen itself, next to the buttons and responses. That dialog is read by look at the moment the name is typed, and opening another dialog just for its filters would say nothing about this one. So look gains a branch for file choosers that copies the filter names. GTK gives the caller the list but keeps the filters, so the branch frees the list and takes no references. A message dialog never enters that branch and leaves the vector empty. With this in place, the save test can expect exactly "QPT patches (*.qpt)".

The remaining checks use values that Seen already holds. Both dialogs show gtk-cancel on the left and gtk-open on the right, so the responses must be GTK_RESPONSE_CANCEL followed by GTK_RESPONSE_ACCEPT. Comparing them in order catches a swap that the stock ids alone would hide. Both dialogs are opened with the test window, so transientFor must be its GtkWindow, and modal must be true because Toolkit describes the choosers as modal.

None of this calls for a change in the toolkit, since every expectation follows from its documented behaviour or from what the dialogs' buttons already show. The comment beside the cancelled dialog in showFilters has to change, because it speaks of the open dialog only and the helper now serves both. Each row of the table also puts its filter text into the failure trace, and each file name is printed when its own check fails, so a broken rule can be identified without stepping through the loop.

@@ -29,6 +29,7 @@
     bool modal = false;
     std::vector<std::string> buttons; // stock ids or labels, left to right
     std::vector<gint> responses;      // the same buttons' responses
+    std::vector<std::string> filters; // a file chooser's filter names, in its own order
 };
 
 // A gtk_container_foreach callback: it keeps only visible buttons, so hidden action widgets never
@@ -62,6 +63,16 @@
         if (GList *second = g_list_nth(labels, 1); second && gtk_widget_get_visible(GTK_WIDGET(second->data)))
             seen.secondary = gtk_label_get_text(GTK_LABEL(second->data));
         g_list_free(labels);
+    }
+    if (GTK_IS_FILE_CHOOSER(dialog)) {
+        // The list is the caller's to free while the filters in it stay GTK's, so only their names
+        // are copied.
+        GSList *filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+        for (GSList *item = filters; item; item = item->next) {
+            const char *name = gtk_file_filter_get_name(GTK_FILE_FILTER(item->data));
+            seen.filters.push_back(name ? name : "");
+        }
+        g_slist_free(filters);
     }
     seen.transientFor = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
@@ -277,16 +288,20 @@
     return gtk_file_filter_filter(filter, &info);
 }
 
-// Opens a file dialog with the filter text and cancels it, answering what filters it showed.
-Filters showFilters(Window &window, const char *text) {
+using Choose = rudd::string (*)(Window &, const rudd::string &, const rudd::string &);
+
+// Opens a file dialog with the filter text and cancels it, answering what filters it showed. It is
+// the open dialog unless choose names the save dialog; folder is where the dialog starts.
+Filters showFilters(Window &window, const char *text, Choose choose = Toolkit::fileOpen,
+                    const char *folder = "") {
     Filters filters;
     support::answerDialog([&filters](GtkWidget *dialog) {
         filters = filtersOf(dialog);
         support::clickNow(support::dialogButton(dialog, GTK_RESPONSE_CANCEL));
         return true;
     });
-    // Cancelling the open dialog answers an empty string.
-    EXPECT_STREQ(Toolkit::fileOpen(window, text, ""), "");
+    // Cancelling the open or the save dialog answers an empty string.
+    EXPECT_STREQ(choose(window, text, folder), "");
     EXPECT_TRUE(support::dialogAnswered());
     return filters;
 }
@@ -336,6 +351,41 @@
         ASSERT_EQ(f.names, Names{"Code (*.c)"});
         EXPECT_TRUE(accepts(f.filters[0], "a.c"));
         EXPECT_FALSE(accepts(f.filters[0], "a.h"));
+    }
+}
+
+// The save dialog reads its filter text by the same rules as the open dialog. The accepted and
+// refused file names are asked of the last filter, which is the only one in a text of one entry.
+TEST_F(Dialogs, file_save_shows_the_filters_of_its_text) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> names;
+        std::vector<const char *> accepted;
+        std::vector<const char *> refused;
+    };
+    const Case cases[] = {
+        {"QPT patches\t*.qpt", {"QPT patches (*.qpt)"}, {"fix.qpt"}, {"fix.bin"}},
+        {"QPT patches\t*.qpt\nAll files\t*",
+         {"QPT patches (*.qpt)", "All files (*)"},
+         {"fix.qpt", "fix.bin"},
+         {}},
+        {"Images\t*.png,*.jpg", {"Images (*.png,*.jpg)"}, {"a.png", "a.jpg"}, {"a.gif"}},
+        // A trailing line feed adds a nameless filter that matches nothing.
+        {"Text\t*.txt\n", {"Text (*.txt)", " ()"}, {}, {"a.txt"}},
+        // Without a tab there is a name but no pattern.
+        {"Docs", {"Docs ()"}, {}, {"Docs"}},
+        // Text after a second tab is ignored.
+        {"Code\t*.c\t*.h", {"Code (*.c)"}, {"a.c"}, {"a.h"}},
+    };
+    Folder folder;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Filters f = showFilters(window, c.text, Toolkit::fileSave, folder.path.c_str());
+        ASSERT_EQ(f.names, c.names);
+        for (const char *name : c.accepted)
+            EXPECT_TRUE(accepts(f.filters.back(), name)) << name;
+        for (const char *name : c.refused)
+            EXPECT_FALSE(accepts(f.filters.back(), name)) << name;
     }
 }
 
@@ -431,6 +481,10 @@
     // The save dialog's accepting button is shown with the gtk-open stock id, as in the open
     // dialog.
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"gtk-cancel", "gtk-open"}));
+    EXPECT_EQ(seen.responses, (std::vector<gint>{GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}));
+    EXPECT_EQ(seen.filters, (std::vector<std::string>{"QPT patches (*.qpt)"}));
+    EXPECT_EQ(seen.transientFor, GTK_WINDOW(support::widgetOf(window)));
+    EXPECT_TRUE(seen.modal);
     EXPECT_FALSE(confirms);
 
     // An existing name is taken as it is: no overwrite question opens.
@@ -474,6 +528,9 @@
     EXPECT_TRUE(support::dialogAnswered());
     EXPECT_EQ(seen.title, "Select Folder");
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"gtk-cancel", "gtk-open"}));
+    EXPECT_EQ(seen.responses, (std::vector<gint>{GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}));
+    EXPECT_EQ(seen.transientFor, GTK_WINDOW(support::widgetOf(window)));
+    EXPECT_TRUE(seen.modal);
 
     // A path that already ends in "/" (the root) gains none.
     support::answerDialog([](GtkWidget *dialog) {
